The drop list tests count only WhenAction. DropList also offers WhenUserChoice, which runs after WhenAction and is meant for a control that holds the list as its editor. Nothing here checks it, so it could stop running, run before the action or run on program calls, and these tests would still pass. Extend the drop list tests to cover it: silent for selection by the program and for a cancelled popup, run once per choice by key or in the popup, after the action and with the new entry already selected, and working when either callback is unset.

The fixture assigns only list.WhenAction, whose lambda increments actions, and the tests compare that counter with 0, 2 and 3. The header of DropList promises a second callback, WhenUserChoice, which follows WhenAction and exists for a control that holds the list as its editor, such as a grid that takes the choice into its cell at once. The fixture leaves that callback empty, so these checks hold whatever DropList does with it.

That is a real gap because the two callbacks have different readers. A dialog that listens to WhenAction would keep working if WhenUserChoice broke, while a grid that uses the list as a cell editor would probably lose the choice or store the previous one. The contract has three parts worth pinning down: who triggers the callback, when it runs relative to WhenAction, and what the list reports as selected at that moment.

For the first part I extend the fixture with a second counter, choices, next to actions. The places that already compare actions with 0, 2 and 3 are the right ones for the same comparison on choices, because they already separate program calls from user input. SetIndex(1) called by the program must leave both counters at 0. The Down that is pressed when the list is already at its last entry must leave both at 2.

The Escape case at the end of KeysAndTheDroppedListChoose needs more than a check on the new counter. Today it verifies that the index is still 1 after Down and Escape in the popup, but it does not verify that no callback ran. A list that reported its unchanged entry after a cancel would pass. I therefore compare both counters with 3 there, which holds because Escape cancels and no choice is made.

Counters cannot show order. If WhenUserChoice ran before WhenAction, both would still end at the same values. One option is to compare the two counters inside the fixture's lambda, but that would tie every test to both callbacks being set, which is wrong for a test that leaves one of them empty. So I keep the fixture's lambda a plain increment and check the order in a test of its own, where both callbacks append to one vector of strings.

Each entry in that vector also carries GetKeyString() as read during the callback. This covers the third part of the contract: the entry has to be selected already when the callback runs, since an editor's owner reads the list at that point. Reading the key after Press returns would only show the final state.

Take End pressed with index 2 selected. The fixture adds the keys 0, 1, 32, 59 and 46, so the last entry has key 46. Under the present checks, a list that ran the two callbacks in the wrong order would pass unnoticed. Under the new test the vector must be exactly "action 46" followed by "choice 46". A swapped order, a missing call, a repeated call or a stale "choice 32" all fail the comparison. For Home, Down and Enter in the popup, the expected pair is "action 1" and "choice 1", which also shows that the moves inside the popup report nothing themselves.

Setting WhenUserChoice in the fixture has a side effect. Until now every choice in these tests ran with that callback empty, so they also proved that an unset WhenUserChoice is harmless. I do not want to lose that, so a second new test clears it, presses Down and expects actions to be 1 and choices to be 0. It then does the reverse: WhenAction is empty, WhenUserChoice is set, and both End and a choice in the popup must still be reported. The reverse case matters because an owner that only needs the value has no reason to set WhenAction. Action() already checks for an empty function, so an unset WhenAction should not get in the way.

I stay with inputs whose result the header and the existing checks settle. Choosing in the popup the entry that is already selected is one case I leave out, because neither says whether it counts as a choice, and a test should not invent that rule. The mouse wheel over the closed list is left out for the same reason. Each script still ends with Enter or Escape, so no modal loop is left open.

The local vector in the ordering test is captured by reference by callbacks stored in list, which outlives the test body. That is safe as long as nobody makes a choice after the body ends, and tearing down the fixture is not a user choice. Finally, the comment at the top of the file says the fixture counts the action, which becomes incomplete, so it has to mention both callbacks and their order.

@@ -1,9 +1,9 @@
 /*
  * Checks a drop-down list, the popup it opens and a scroll bar under the headless back end. Calls
  * from the program are expected to stay silent, while keys, clicks and a choice in the popup run
- * the action that the fixture counts. Dropping the list runs a modal loop, so its steps have to be
- * queued with Script before the call that opens it, and each script ends with Enter or Escape to
- * close the popup.
+ * the action and then the user choice callback. The fixture counts the two separately. Dropping the
+ * list runs a modal loop, so its steps have to be queued with Script before the call that opens it,
+ * and each script ends with Enter or Escape to close the popup.
  */
 #include "tests/unit/controls/fixture.h"
 #include "toolkit/draw/cairo_draw.h"
@@ -17,11 +17,13 @@
 protected:
 	DropList list;
 	int actions = 0;
+	int choices = 0; // runs of WhenUserChoice
 	void SetUp() override
 	{
 		ControlTest::SetUp();
 		win.Add(list.LeftPos(10, 150).TopPos(10, 22));
 		list.WhenAction = [this] { actions++; };
+		list.WhenUserChoice = [this] { choices++; };
 		for(int k : {0, 1, 32, 59, 46})
 			list.Add(k, "key " + std::to_string(k));
 	}
@@ -44,6 +46,7 @@
 	list.SetIndex(1);
 	EXPECT_EQ(list.GetKeyInt(), 1);
 	EXPECT_EQ(actions, 0);
+	EXPECT_EQ(choices, 0);
 
 	DropList texts;
 	texts.Add("BOTH", "Both").Add("TEXTPAD", "TextPad");
@@ -61,15 +64,61 @@
 	EXPECT_EQ(list.GetIndex(), 4);
 	Press(win, K_DOWN); // already at the end: no change, no action
 	EXPECT_EQ(actions, 2);
+	EXPECT_EQ(choices, 2);
 	// Home goes to entry 0, Down to entry 1 and Enter takes it; the moves inside the popup are not
 	// counted, so the actions go from 2 to 3.
 	Script({Key(K_HOME), Key(K_DOWN), Key(K_ENTER)});
 	ClickCtrl(list, Point(5, 5));
 	EXPECT_EQ(list.GetIndex(), 1);
 	EXPECT_EQ(actions, 3);
+	EXPECT_EQ(choices, 3);
 	Script({Key(K_DOWN), Key(K_ESCAPE)});
 	list.Drop();
 	EXPECT_EQ(list.GetIndex(), 1);
+	EXPECT_EQ(actions, 3); // a cancelled popup is no choice
+	EXPECT_EQ(choices, 3);
+}
+
+TEST_F(DropListTest, UserChoiceFollowsTheActionWithTheEntryAlreadySelected)
+{
+	using Calls = std::vector<std::string>;
+	// Each call notes the key it reads from the list, so a stale selection shows as well as a wrong
+	// order.
+	Calls calls;
+	list.WhenAction = [&] { calls.push_back("action " + list.GetKeyString()); };
+	list.WhenUserChoice = [&] { calls.push_back("choice " + list.GetKeyString()); };
+	list.SetIndex(2);
+	EXPECT_TRUE(calls.empty());
+
+	list.SetFocus();
+	Press(win, K_END);
+	EXPECT_EQ(calls, (Calls{"action 46", "choice 46"}));
+
+	calls.clear();
+	Script({Key(K_HOME), Key(K_DOWN), Key(K_ENTER)});
+	list.Drop();
+	EXPECT_EQ(calls, (Calls{"action 1", "choice 1"}));
+}
+
+TEST_F(DropListTest, ActionAndUserChoiceRunWithoutEachOther)
+{
+	list.SetFocus();
+	list.WhenUserChoice = nullptr;
+	Press(win, K_DOWN);
+	EXPECT_EQ(list.GetIndex(), 0);
+	EXPECT_EQ(actions, 1);
+	EXPECT_EQ(choices, 0);
+
+	list.WhenAction = nullptr;
+	list.WhenUserChoice = [this] { choices++; };
+	Press(win, K_END);
+	EXPECT_EQ(list.GetIndex(), 4);
+	EXPECT_EQ(choices, 1);
+	Script({Key(K_HOME), Key(K_ENTER)});
+	list.Drop();
+	EXPECT_EQ(list.GetIndex(), 0);
+	EXPECT_EQ(choices, 2);
+	EXPECT_EQ(actions, 1);
 }
 
 TEST_F(DropListTest, DroppedListShowsAtMostDropLines)
